VendPartRights checks whether the database accepts or refuses a clerk's write to PART_VENDORS, but hardly looks at what the table holds afterwards. A single read after the last case finds the renamed vendor part number, and an earlier case may have left that value there. The test should confirm for every case that accepted writes are stored and refused ones leave the rows as they were. It should also cover a statement that changes the cost together with the vendor's part number, because only the cost alone is open to everyone.

The test drives one clerk through a series of standings and, for each, asks clerkMay whether the database took a rename, an insert, a delete and a cost update. clerkMay answers from the statement alone: true when it was taken, false when it was refused. That says what the engine answered, but not what PART_VENDORS holds afterwards, and a rule on a table is about what it holds.

The only look at the data comes after the loop, where VENDOR_PART_ID of vendor 1 is compared with X-10. The row starts as B-10, and the administrator's statements between cases put back vendor 2 and remove vendor 3, but they do not touch vendor 1. Once a single accepted rename is stored, X-10 stays there until the end. The final comparison therefore proves that at least one rename was kept, without telling which case it came from.

Two cases with c.mayChange true show the weakness. The first stores X-10. Suppose the rename in the second were accepted but somehow had no effect: clerkMay(rename) still returns true, vendor 1 still reads X-10 from before, and the present test passes. If each case begins with vendor 1 at B-10 and the value is read straight after the rename, the second case reads B-10 where X-10 is expected, and it fails under its own SCOPED_TRACE.

The other statements have even less behind them. Nothing reads whether vendor 3 arrived after an accepted insert, or whether vendor 2 went after an accepted delete. The cost is set to 6 in every case and is not read back. For a refusal the same gap exists in the other direction: the test sees that the statement failed, but not that vendor 2 is still there or that vendor 3 is absent.

To make those reads meaningful, every case needs the same starting rows. I could extend the present repair statements with an UPDATE that sets vendor 1 back to B-10 and cost 5, but then there would be three statements, each undoing one particular leftover, and another write in the loop could need a fourth. Emptying the table and inserting vendors 1 and 2 again is simpler to reason about. It also means the insert in prepareDatabase can move into that shared layout, since no case depends on rows from before it. The clerk's standing still carries over from case to case, which the class comment should keep saying, while the rows no longer do.

Resetting vendor 1 has one consequence I must handle. The comparison after the loop would then see only what the last case left, and a refused last case leaves B-10. So the comparison belongs inside the loop, expecting X-10 when c.mayChange is true and B-10 when it is false. Nothing is weakened by this: the stored X-10 is still demanded, now of each accepted rename, and the refused ones gain a check they do not have today.

For the remaining reads I want a yes or no answer: does part 10 have a row that meets a condition. A SELECT COUNT(*) through readValue, compared with zero, gives that. I prefer it to fetching COST and comparing it in C++, because the column's type, and so the QVariant it arrives in, would then matter. With COST = 6 inside the WHERE clause the engine does the comparison. The reads go through the fixture's own connection, so they also show that the clerk's write was committed and is visible to somebody else.

There is also a gap in the statements themselves. The test states that the posting's cost is everyone's, and it tries a cost update alone and a rename alone. It does not try both in one UPDATE. A rule written so that any change of COST lets the statement through would pass all the present checks, yet it would let a clerk slip in a new part number beside the cost. The actual rule probably compares the other columns of the row, in which case the combined statement is refused for the same reason as the plain rename.

I place that combined statement last in each case, after the cost has been set to 6, with cost 7 and part number Y-10 as its values. When c.mayChange is true, vendor 1 must hold 7 and Y-10 together. When it is false, the row must still hold 6 and B-10. The second half matters because a refused statement has to take nothing, including the cost that the clerk could have written by itself. DbConnection::execute runs an unnumbered statement in a short transaction that is rolled back on failure, so the old pair is what should remain.

Order inside a case needs some care. The delete aims at vendor 2, so that row must exist beforehand, or a DELETE matching nothing would be accepted from a refused clerk as well. The insert aims at vendor 3, so that row must be absent, or an allowed clerk would meet a duplicate. The shared layout guarantees both. The rename covers all rows of part 10, but vendor 1 is enough to judge it, and the later delete of vendor 2 does not disturb that.

The fixture keeps running the same way on both kinds of database, and the administrator's closing DELETE keeps its place after the loop. The new reads use COUNT(*) and plain comparisons, so they need nothing special from the embedded engine or the server. What the test then pins down for each standing is the answer, the stored result of an accepted write, the untouched rows after a refused one, and the limit of the cost exception.

@@ -15,8 +15,9 @@
 namespace {
 // Tries one clerk, employee 7, against the table rule on PART_VENDORS. The fixture's own
 // connection lays out the rows and changes his standing, then clerkMay runs each statement on a
-// connection opened in his name and tells whether it was taken. The cases share one database and
-// each starts from the standing the last one left, so their order matters.
+// connection opened in his name and tells whether it was taken, and hasRow what the table holds
+// afterwards. The cases share one database; each starts from the same rows, but from the standing
+// the last one left, so their order matters.
 class VendPartRights : public SchemaDatabaseTest {
 protected:
     void prepareDatabase() override
@@ -31,11 +32,19 @@
         conn().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, USER_ID, SECURITY_LEVEL, STATUS, TERMINATED,"
                                       " BRANCH_ID, DEPARTMENT_ID) VALUES (7, 'Clerk', :U, 1, 1, 0, 1, 3)"),
                        {{QStringLiteral("U"), user.toLower()}});
-        conn().execute(QStringLiteral("INSERT INTO PART_VENDORS (PART_ID, VENDOR_ID, VENDOR_PART_ID, COST, SUSPENDED)"
-                                      " VALUES (10, 1, 'B-10', 5, 0)"));
         // With every grant on the table, a refusal comes from the rule and not from a missing
         // privilege.
         conn().execute(QStringLiteral("GRANT ALL ON PART_VENDORS TO %1").arg(user));
+    }
+    // Puts the table, as the administrator, to the rows every case starts from. Vendor 2 is there
+    // for the delete, since a DELETE that matches nothing would pass for a refused clerk too;
+    // vendor 3 is not, or the insert would fail as a duplicate.
+    void layOutRows()
+    {
+        conn().execute(QStringLiteral("DELETE FROM PART_VENDORS"));
+        conn().execute(QStringLiteral("INSERT INTO PART_VENDORS (PART_ID, VENDOR_ID, VENDOR_PART_ID, COST, SUSPENDED)"
+                                      " VALUES (10, 1, 'B-10', 5, 0)"));
+        conn().execute(QStringLiteral("INSERT INTO PART_VENDORS (PART_ID, VENDOR_ID, SUSPENDED) VALUES (10, 2, 0)"));
     }
     // The statement as the clerk: true when the database took it.
     bool clerkMay(const QString& sql)
@@ -52,6 +61,14 @@
         }
     }
 
+    // Whether part 10 has a row that meets the condition, as the administrator's connection reads
+    // it: what the clerk's statement left in the table, whatever it answered.
+    bool hasRow(const QString& condition)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM PART_VENDORS WHERE PART_ID = 10 AND %1").arg(condition);
+        return readValue(conn(), sql).toInt() > 0;
+    }
+
     static inline const QString Password = QStringLiteral("pw-vp-test");
     QString user;
 };
@@ -62,6 +79,8 @@
     const QString rename = QStringLiteral("UPDATE PART_VENDORS SET VENDOR_PART_ID = 'X-10' WHERE PART_ID = 10");
     const QString add = QStringLiteral("INSERT INTO PART_VENDORS (PART_ID, VENDOR_ID, SUSPENDED) VALUES (10, 3, 0)");
     const QString remove = QStringLiteral("DELETE FROM PART_VENDORS WHERE PART_ID = 10 AND VENDOR_ID = 2");
+    const QString costAndName = QStringLiteral("UPDATE PART_VENDORS SET COST = 7, VENDOR_PART_ID = 'Y-10'"
+                                               " WHERE PART_ID = 10 AND VENDOR_ID = 1");
     // Employee 7 keeps what earlier rows gave him: HEAD_ID stays 7 on department 3, so moving him
     // to department 4 makes him head of a department not his own.
     const struct {
@@ -82,23 +101,26 @@
         SCOPED_TRACE(c.who);
         for (const QString& sql : QString::fromLatin1(c.setUp).split(u';'))
             conn().execute(sql);
-        // Puts back the row an allowed remove took, since a DELETE that matches nothing would pass
-        // for a refused clerk too. The new row has no VENDOR_PART_ID, so rename still changes a
-        // value once vendor 1 reads X-10.
-        conn().execute(QStringLiteral("UPDATE OR INSERT INTO PART_VENDORS (PART_ID, VENDOR_ID, SUSPENDED) VALUES (10, 2, 0)"
-                                      " MATCHING (PART_ID, VENDOR_ID)"));
-        // Clears the row an allowed add left, or the next add would fail as a duplicate.
-        conn().execute(QStringLiteral("DELETE FROM PART_VENDORS WHERE VENDOR_ID = 3"));
+        layOutRows();
+        // After each statement the table is read too: an accepted one was kept, not merely run
+        // without an error, and a refused one left the rows as they were.
         EXPECT_EQ(clerkMay(rename), c.mayChange);
+        EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT VENDOR_PART_ID FROM PART_VENDORS WHERE PART_ID = 10 AND VENDOR_ID = 1"))
+                      .toString(),
+                  c.mayChange ? QStringLiteral("X-10") : QStringLiteral("B-10"));
         EXPECT_EQ(clerkMay(add), c.mayChange);
+        EXPECT_EQ(hasRow(QStringLiteral("VENDOR_ID = 3")), c.mayChange);
         EXPECT_EQ(clerkMay(remove), c.mayChange);
+        EXPECT_EQ(hasRow(QStringLiteral("VENDOR_ID = 2")), !c.mayChange);
         // The posting's cost is everyone's.
         EXPECT_TRUE(clerkMay(QStringLiteral("UPDATE PART_VENDORS SET COST = 6 WHERE PART_ID = 10 AND VENDOR_ID = 1")));
+        EXPECT_TRUE(hasRow(QStringLiteral("VENDOR_ID = 1 AND COST = 6")));
+        // But the cost alone: with another column beside it the rule holds again, and a refusal
+        // takes neither value.
+        EXPECT_EQ(clerkMay(costAndName), c.mayChange);
+        EXPECT_EQ(hasRow(QStringLiteral("VENDOR_ID = 1 AND COST = 7 AND VENDOR_PART_ID = 'Y-10'")), c.mayChange);
+        EXPECT_EQ(hasRow(QStringLiteral("VENDOR_ID = 1 AND COST = 6 AND VENDOR_PART_ID = 'B-10'")), !c.mayChange);
     }
-    // Shows that an accepted rename was kept, not merely run without an error.
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT VENDOR_PART_ID FROM PART_VENDORS WHERE PART_ID = 10 AND VENDOR_ID = 1"))
-                  .toString(),
-              QStringLiteral("X-10"));
     // SYSDBA, the administrator, always may.
     conn().execute(QStringLiteral("DELETE FROM PART_VENDORS"));
 }
